`fill` puts the wrong values into a sentence that contains a percent sign of its own. When a '%' that starts no placeholder stands before a "%s", it uses up a value, so the following placeholders get the wrong value or none. A translator can easily write "50 % of %s", and the user then loses the file name or size. Such a '%' should stay in the text as it is and leave the values alone. Likewise, a "%N$s" whose number is too large to represent should be left out like any other placeholder without a value, not show an unrelated one.

`fill` walks over the pattern and, at a '%' that is neither the last character nor the first half of "%%", runs `std::size_t index = next++` straight away. Only afterwards does it check whether a placeholder really starts there. If none does, it writes the '%' and goes on, but `next` has already moved, so one of `values` is spent on a character that never needed it.

Take `fill("50 % of %s", {"a.iso"})`. At the first '%' the next character is a space, so `index` becomes 0, `next` becomes 1, and a plain '%' is written. At "%s" `index` is 1, the check against `values.size()` fails, and the result is "50 % of " with the name missing. With two values it is worse, because the sentence still looks complete in part: "100% of %s in %s" with "4 MB" and "3 s" gives "100% of 3 s in ". The right answers are "50 % of a.iso" and "100% of 4 MB in 3 s".

This matters because patterns are not always the English ones in the source. Callers pass the result of `text` or `textN` to `fill`, so a pattern can come from a catalogue, and a translator may well forget to double a percent sign. Writing "%%" avoids the problem, but the fallback branch that writes a single '%' shows that an undoubled one is tolerated. It should then be tolerated without damaging the rest of the sentence. A '%' at the very end of the pattern is already harmless, since it is copied before any counting happens.

The smallest repair would be to read `next` without advancing it and to advance it inside the branch for 's'. That works, but it leaves recognition, numbering and replacement interleaved in one loop body, and that mixture is what hides the mistake. I prefer to have a small helper, `placeholderAt`, decide first whether a placeholder starts at a given '%', and report its length and number. `fill` then touches `next` only when the length is not 0, so the order of decisions is plain to see.

The number in "%N$s" has a related flaw. The digit loop multiplies and adds in `std::size_t` with no limit, so a number too large for the type wraps around. With a 64-bit `std::size_t`, "%18446744073709551617$s" wraps to 1 and shows the first value, although no such value exists. It is an unlikely pattern, but it is the same kind of fault: a value appears where it does not belong. Since the parsing moves into the helper anyway, I want it right there.

For that I use `std::from_chars`, which is in the standard library and needs only `<charconv>`. When the digits do not fit, it leaves the target variable untouched and still returns a pointer past all of them. I therefore start `number` at `std::string_view::npos`. After an overflow, `index` is `npos - 1`, which fails the existing comparison with `values.size()`, so the placeholder is left out. No separate error branch is needed. The helper checks that the first character is '1' to '9' before it converts, so "%0$s" is still not a placeholder, as it is under the present condition.

One choice needs care: a pattern that mixes both forms. Today a numbered placeholder also advances `next`, so in "%1$s %s" the plain one takes the second value. I keep that. It is a reasonable reading of "the next value", and changing it would alter results for a case that has nothing to do with stray percent signs. The comments beside `next` and at the increment say so, because someone could otherwise take the increment for an oversight.

The incomplete forms also keep their output. "%1s" and "%1$x" have digits but no "$s" after them, so the helper returns a length of 0, `fill` writes the '%', and the loop copies the remaining characters as ordinary text. The difference is that they no longer use up a value. "%d" behaves the same way, so "%d of %s" with a single value now shows that value after "of". For a real placeholder, `i` advances by the length minus one, because the loop's own `++i` steps over the last character. That is the same position as the present `i = end`.

Callers should notice nothing in ordinary sentences. Patterns such as "%s byte" or "Couldn't move %s to %s" have no '%' beyond their placeholders, so each placeholder gets the same index as before. The signature of `fill` stays as it is, and the helper sits in the unnamed namespace, so other files are not affected.

A test should pin down "50 % of %s" with one value and "100% of %s in %s" with two, since the second also shows that the order is right. Next to these belong an incomplete form before a "%s", such as "%1s %s", and the mixed "%1$s %s", which keeps the count of numbered placeholders fixed. For the oversized number, "%18446744073709551617$s" with one value should give an empty string; that input shows the wrap where `std::size_t` has 32 bits as well as where it has 64, and the expected result is the same for narrower types.

@@ -3,6 +3,7 @@
 #include <libintl.h>
 
 #include <atomic>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 
@@ -14,6 +15,29 @@
 
 /// The first language of a LANGUAGE list ("de:fr" gives "de").
 std::string_view firstOf(std::string_view list) { return list.substr(0, list.find(':')); }
+
+/// A placeholder in a pattern, as `fill` replaces it.
+struct Placeholder {
+  /// How many characters it takes up, its '%' included; 0 where there is none.
+  std::size_t length = 0;
+  /// The N of "%N$s"; 0 for a plain "%s".
+  std::size_t number = 0;
+};
+
+/// Reads the "%s" or "%N$s" that starts with the '%' at `start`. Any other '%'
+/// belongs to the sentence itself ("50 % of %s") and gives the length 0.
+Placeholder placeholderAt(std::string_view pattern, std::size_t start) {
+  const std::string_view rest = pattern.substr(start);
+  if (rest.substr(0, 2) == "%s") return {2, 0};
+  if (rest.size() < 2 || rest[1] < '1' || rest[1] > '9') return {};
+  // `from_chars` leaves this as it is when the digits don't fit: a number beyond
+  // any list of values, so that the placeholder is left out.
+  std::size_t number = std::string_view::npos;
+  const char* digitsEnd = std::from_chars(rest.data() + 1, rest.data() + rest.size(), number).ptr;
+  const std::size_t end = static_cast<std::size_t>(digitsEnd - rest.data());
+  if (rest.substr(end, 2) != "$s") return {};
+  return {end + 2, number};
+}
 }  // namespace
 
 bool isEnglish(std::string_view locale) {
@@ -55,7 +79,7 @@
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string out;
   out.reserve(pattern.size() + 64);
-  std::size_t next = 0;
+  std::size_t next = 0;  // The placeholders passed so far, numbered ones too.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%' || i + 1 == pattern.size()) {
       out += pattern[i];
@@ -66,22 +90,15 @@
       ++i;
       continue;
     }
-    std::size_t index = next++;
-    std::size_t end = i + 1;
-    if (pattern[end] >= '1' && pattern[end] <= '9') {
-      std::size_t number = 0;
-      while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') number = number * 10 + (pattern[end++] - '0');
-      if (end < pattern.size() && pattern[end] == '$') {
-        index = number - 1;
-        ++end;
-      } else {
-        end = i + 1;
-      }
-    }
-    if (end < pattern.size() && pattern[end] == 's') {
+    const Placeholder found = placeholderAt(pattern, i);
+    if (found.length != 0) {
+      // A numbered placeholder moves the count on just as a plain one does.
+      const std::size_t index = found.number != 0 ? found.number - 1 : next;
+      ++next;
       if (index < values.size()) out += *(values.begin() + index);
-      i = end;
+      i += found.length - 1;  // The loop itself steps over the last character.
     } else {
+      // A percent sign of the sentence: it stays, and no value is spent on it.
       out += '%';
     }
   }
